A command that QueueCommand accepts and keeps here for a later turn is lost if the session refuses it when its turn to be sent comes, although the caller was told it was taken. A kept command should stay first in line and be sent at a later opportunity, with commands queued meanwhile waiting behind it. Such a refusal need not be logged, since nothing is lost. A new command whose direct send fails should still be refused and logged.

SendKeptCommands pops the oldest command from m_ownQueue and passes it to SendOwnCommand. If the send fails, the function returns, and the popped command exists nowhere any more. The comment on that return admits it: the caller was told the command was taken, so it is lost. QueueCommand has already answered 1 for that command, so the player's order never reaches the host, with only a log line to show for it. A single refused send is enough, even if the next one would succeed.

The natural place for the command is back at the front of m_ownQueue, because the player's commands should reach the host in the order they were given. PlayerCommandRing offers Push, Pop and Count, but no way to look at the front or to insert there. I therefore push the command at the back and then move each command that was behind it after it, with one Pop and one Push apiece. There is always room, since the command has just been popped, and the queue holds at most 32 commands, so the cost is small. Checking the send before popping would need a peek operation on the ring, which is a wider change than this deserves.

Suppose m_ownQueue holds A, B and C, the window has room, and sending A fails. Today the queue is left with B and C, and A is gone. With the new lines, A goes to the back, B and C are moved after it, and the queue is A, B, C again. Now suppose only A is kept, the window has room, and QueueCommand is called with D while sends fail. Today A is lost, the queue is empty, D is tried directly and fails, and the call returns 0. With the new lines A is still waiting, so D is pushed behind it and the call returns 1. If 32 commands are already waiting and the oldest cannot be sent, a new one is now refused, because the failed send no longer frees a slot.

Logging has to move as well. SendOwnCommand reports each failure itself, and SendKeptCommands runs from QueueCommand and from the turn exchange, so a session that keeps refusing would write the same line on every retry. A refused retry loses nothing, so I move the message into QueueCommand's direct path, where the command really is refused and 0 is returned. If the refusals last until the queue is full, the existing message about a command that was not taken still covers the loss. m_onTheirWay is unaffected, because SendOwnCommand records a time only after a successful send.

A test should fill the window, keep three distinguishable commands, make one send fail as the window opens, and check that CommandsWaitingHere is still three. Once sends work again, the host should receive all three in their original order. A second test should pin that a direct send failing with an empty queue still returns 0 and leaves nothing waiting.

@@ -283,8 +283,14 @@
     const uint32_t now = GetTimerMilliseconds();
     ExpireOwnCommands(now);
     SendKeptCommands(now);
-    if (m_ownQueue.Count() == 0 && m_onTheirWayCount < kMaxInputPerSender)
-        return SendOwnCommand(command, now);
+    // Behind a kept command that could not be sent just now, this one waits
+    // too, so that the commands reach the host in their order.
+    if (m_ownQueue.Count() == 0 && m_onTheirWayCount < kMaxInputPerSender) {
+        if (SendOwnCommand(command, now))
+            return 1;
+        LogMessage("Network: a command could not be sent to the host\n");
+        return 0;
+    }
     if (!m_ownQueue.Push(command)) {
         if (!m_ownQueueFullLogged)
             LogMessage("Network: a command was not taken: %d wait to be sent already\n", int(kOwnQueueCapacity));
@@ -297,10 +303,10 @@
 
 int32_t CNetworkCommunication::SendOwnCommand(const PlayerCommand& command, uint32_t now)
 {
-    if (!Send(lockstep::InputMessage(command), kNetworkToHost)) {
-        LogMessage("Network: a command could not be sent to the host\n");
-        return 0;
-    }
+    // A failure is the caller's to handle: a new command is refused and
+    // logged, a kept one goes on waiting.
+    if (!Send(lockstep::InputMessage(command), kNetworkToHost))
+        return 0;
     if (m_onTheirWayCount < kMaxInputPerSender)
         m_onTheirWay[m_onTheirWayCount++] = now;
     return 1;
@@ -311,8 +317,19 @@
     PlayerCommand command;
     while (m_onTheirWayCount < kMaxInputPerSender && m_ownQueue.Count() > 0) {
         m_ownQueue.Pop(&command);
-        if (!SendOwnCommand(command, now))
-            return;  // logged; the caller was told it was taken, so it is lost here
+        if (SendOwnCommand(command, now))
+            continue;
+        // The caller was told it was taken, so it stays the oldest one kept
+        // and is tried again at the next call: it joins the ring's end, then
+        // those that were behind it are moved after it. The Pop above made
+        // the room.
+        const int32_t behind = m_ownQueue.Count();
+        m_ownQueue.Push(command);
+        for (int32_t i = 0; i < behind; ++i) {
+            m_ownQueue.Pop(&command);
+            m_ownQueue.Push(command);
+        }
+        return;
     }
 }
 
